When the reference voice renders a NaN or an infinity, it gives no hint of which rendering stage went wrong, because the value simply runs through the later stages into the output. The voice is the yardstick for the engine, so finding the faulty stage by hand is slow.

Please add a build option, VELMORA_REFERENCE_STAGE_CHECKS, off by default. When it is set to 1, each render call should log the first stage that yields a non-finite sample, with the note, channel and sample index. The rendered samples must stay the same with the option on or off.

The reference voice renders a note as a chain of whole-buffer stages. The oversampled signal goes through antiAlias, the decimated signal goes through the filter with one cutoff per sample, and then the amplitude envelope and the gain are multiplied in. None of these steps looks at what it received or produced. If one of them yields a NaN or an infinity, the next one calculates with it and nothing says where it started.

That matters more here than in ordinary audio code, because the engine's voices are required to give the same bits as this one. When a comparison fails on a non-finite value, the first question is which stage introduced it. Today the answer takes a debugger or temporary prints between the stages.

The stages already hand over complete buffers, so the natural points to look are the boundaries between them. I look at the oversampled samples before the anti-alias filter and again after it, at the cutoffs before the filter uses them, and at the voice buffer after the filter, the envelope and the gain. The cutoffs deserve a check of their own because they are an input to the filter. Without that check, a NaN cutoff would be blamed on the filter itself.

Checking only the final voice buffer would be shorter, but it would only confirm what the failing comparison already shows. Checking the output buffer would be worse, since the voice adds into it and a bad value there could come from another voice. A jassert at each boundary is another possibility, but it is normally active only in debug builds and would not give the note or the sample index. A message through juce::Logger works in any build and can carry both.

Within one call only the first finding is useful, because the later stages merely pass the damage on. I therefore keep a small StageCheck object for the duration of the call, which falls silent after its first report. It lives on the stack inside renderNextBlock, so the voice needs no new member and its interface stays as it is. The index it reports counts in the samples of the stage concerned: oversampled ones for the oscillators and the anti-alias filter, output samples from the cutoff onwards. The message includes the length inspected, so the two are easy to tell apart.

Take a block of 64 output samples, which is 1024 oversampled ones at the factor of 16, and suppose the left oscillator buffer holds a NaN at index 500 for note 60. At present that value goes straight into antiAlias.process without a word. With the option on, the log reads "Reference voice, note 60: oscillators, channel 0, sample 500 of 1024 is NaN", and the later checks in that call stay quiet. The anti-alias filter still receives exactly the same buffer.

A second case starts at the other end of the chain. With outputLevelDb at 800, the gain is 10 to the power of 40, which overflows a float and becomes infinite, provided velocityGain is above zero. If the first enveloped sample is 0.25, the multiplication turns it into an infinity, and nothing remarks on it today. With the option on, the envelope check passes and the gain stage is reported at sample 0 as infinite. A level of -100 gives a gain of 0, so finite samples stay finite and nothing is logged.

The right channel needs some care. The right-hand filters run only when the voice is stereo, and in mono channel 1 still holds the unfiltered signal straight after the filter. I therefore inspect two channels when stereo is set and only channel 0 otherwise. A call of zero samples has nothing to inspect and logs nothing.

One limit is worth knowing when reading the log. The filters carry their state from call to call, so a single NaN can poison them, and later calls may then name the anti-alias stage or the filter although the oscillators were the cause. The first message is the one to trust. Keeping a flag across calls would hide that repetition, but it would need a new member in the voice and a decision about when to clear it, which is too much for a diagnostic.

The option defaults to 0, and the loop sits behind if constexpr, so a normal build does no scanning and no logging. The checks only read the buffers, so they cannot change a sample in either setting. The existing bit comparisons should therefore pass with the option on as well as off, and running them both ways is a good test. Beyond that, a test built with the option on could render a frame containing one NaN with a juce::Logger installed, and pin down that the first call logs a single message naming the oscillators.

@@ -13,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 to have each render call log the first stage whose samples are not finite. The checks
+// only read, so the voice renders the same bits either way.
+#ifndef VELMORA_REFERENCE_STAGE_CHECKS
+ #define VELMORA_REFERENCE_STAGE_CHECKS 0
+#endif
+
 namespace velmora::reference
 {
 namespace
@@ -27,6 +33,45 @@
     constexpr float silenceDb = -100.0f;
     constexpr float minimumCutoff = 20.0f;
     constexpr float maximumCutoff = 22000.0f;
+
+    constexpr bool stageChecks = VELMORA_REFERENCE_STAGE_CHECKS != 0;
+
+    // Follows one render call and reports the first stage that gives a NaN or an infinity. The
+    // stages after it only pass the damage on, so they are left out.
+    class StageCheck
+    {
+    public:
+        explicit StageCheck (int midiNote) noexcept : note (midiNote) {}
+
+        // The index reported counts in the stage's own samples: oversampled ones before the
+        // decimation, output samples after it.
+        void inspect (const char* stage, const float* samples, int numSamples, int channel = 0)
+        {
+            if constexpr (stageChecks)
+            {
+                for (int i = 0; i < numSamples && ! reported; ++i)
+                {
+                    if (std::isfinite (samples[i]))
+                        continue;
+                    reported = true;
+                    juce::Logger::writeToLog ("Reference voice, note " + juce::String (note) + ": " + stage + ", channel "
+                                              + juce::String (channel) + ", sample " + juce::String (i) + " of "
+                                              + juce::String (numSamples) + " is "
+                                              + (std::isnan (samples[i]) ? "NaN" : "infinite"));
+                }
+            }
+        }
+
+        void inspect (const char* stage, const juce::AudioBuffer<float>& buffer, int numSamples, int numChannels)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                inspect (stage, buffer.getReadPointer (ch), numSamples, ch);
+        }
+
+    private:
+        int note;
+        bool reported = false;
+    };
 } // namespace
 
 Voice::Voice (const WaveFrame* const* w, const VoiceParameters& p, const ScanFrames* b)
@@ -255,11 +300,17 @@
     for (int j = 0; j < unison && unison > 1; ++j)
         phases[(size_t) j] = fromFixedPhase (fixedPhases[j]);
 
+    // In mono only channel 0 is worth a look: the right-hand filters don't run.
+    StageCheck stageCheck (noteNumber);
+    const int checkedChannels = stereo ? 2 : 1;
+    stageCheck.inspect ("oscillators", oversampledBuffer, numOversampled, checkedChannels);
+
     // Must run before the decimation below, which would fold whatever lies above the new half rate
     // back into the audible range.
     antiAlias.process (left, numOversampled);
     if (stereo)
         antiAliasRight.process (right, numOversampled);
+    stageCheck.inspect ("anti-alias", oversampledBuffer, numOversampled, checkedChannels);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -284,6 +335,8 @@
             }
             cutoffPerSample[(size_t) i] = lastCutoff;
         }
+        // Looked at before the filter runs, which would otherwise be blamed for a bad cutoff.
+        stageCheck.inspect ("cutoff", cutoffPerSample.data(), n);
         const int type = (int) parameters.read (Param::filterType);
         filter.setResonance (parameters.read (Param::filterRes));
         filter.processSamples (voiceBuffer.getWritePointer (0), n, type, cutoffPerSample.data());
@@ -292,6 +345,7 @@
             filterRight.setResonance (parameters.read (Param::filterRes));
             filterRight.processSamples (voiceBuffer.getWritePointer (1), n, type, cutoffPerSample.data());
         }
+        stageCheck.inspect ("filter", voiceBuffer, n, checkedChannels);
     }
     // Comes after the filter, since only channel 0 was filtered; channel 1 still holds the
     // unfiltered signal.
@@ -306,10 +360,13 @@
         for (int ch = 0; ch < 2; ++ch)
             voiceBuffer.getWritePointer (ch)[i] *= e;
     }
+    stageCheck.inspect ("amplitude envelope", voiceBuffer, n, checkedChannels);
     // Decibels to a factor: -6 gives about 0.5, while -100 or less is full silence, not 0.00001.
     const float gain = (outputLevelDb > silenceDb ? std::pow (10.0f, outputLevelDb * 0.05f) : 0.0f) * velocityGain;
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::multiply (voiceBuffer.getWritePointer (ch), gain, n);
+    // The last look, as the output buffer may hold other voices' samples too.
+    stageCheck.inspect ("gain", voiceBuffer, n, checkedChannels);
     // Always added (a buffer flagged clear holds zeros), so a sample is the same sum however the
     // block was split.
     if (n > 0)
